The crash test of a drop's placing kills the receive at each of its steps, but only for a plain drop whose report.pdf replaces the user's own. A user may also choose to keep both files of one name, and a drop may be sealed. A kill in the middle of either placing is untested today, although it could lose a file or place it twice. Run the same kill at each step for a plain drop that keeps both files and for a sealed drop that replaces. After the next start, check the inbox, the Trash and the bucket as strictly as for the plain drop.

The present test has one scenario. `FreshRun` writes the user's own report.pdf into the inbox, opens a drop and sends files to it through `TDropPageStandIn`. `Receive` then calls `ReceiveDrops(FConfig, FInbox.string(), context)`, and `NextStartAndCheck` verifies the end state. Nothing in that chain can be varied, so the kills are tried against one kind of drop under one same-name rule.

The rule is fixed because `Receive` passes three arguments. `ReceiveDrops` has a fourth parameter, `sameNames`, which defaults to `TSameNames::snReplace`. The keep-both rule, under which the new file takes a free name such as "report (2).pdf", is therefore never in force when the child process is killed. It is the more delicate case for a restart: if the recovery fails to recognise a file that already has its free name, it could choose another free name and leave a second copy.

Sealing is the other gap. `FConfig` comes from `test::TestS3Config()`, and nothing in `FreshRun` turns sealing on. The receiver of a sealed drop has to open the files before it can place them, so a run that starts again after a kill must either do that again from what is still in the bucket or finish the placing that the killed run left. The page stand-in can already handle a sealed link and tells through `Sealed()` which kind it got, so only the fixture is missing the scenario.

The checks also assume replacement. The present lines loop over `Files()` and expect each name to hold the drop's bytes, then assert that `trashed.size()` is 1 and that the trashed file reads "the user's own report". For a keep-both receive both expectations are wrong even when the program is right, so passing another argument to `ReceiveDrops` is not enough. The expected state has to depend on the scenario.

I describe the scenario with a small struct, `TDropCase`, which holds whether the drop is sealed and which same-name rule applies. The fixture keeps it in `FCase`, and set-up, receive and checks all read it from there. Its defaults are the plain, replacing drop, so the existing test keeps its name and its meaning by passing an empty `TDropCase{}`.

The body of the test becomes a fixture method, `KillAtEachStep`, and three tests call it. I considered a value-parameterised fixture, but that would change the name under which the existing test is run, and a filter may rest on that name. I also considered one loop over the scenarios inside a single test. Separate tests are better here, because each scenario repeats the whole set-up for every kill, and a failure in one should neither hide the others nor need a label to tell them apart.

Consider report.pdf under keep-both. The inbox starts with report.pdf holding "the user's own report", and the page sends another report.pdf. With the present lines the receive replaces: report.pdf ends with the drop's bytes and the Trash holds the user's text once. With the new lines and `snKeepBoth`, `FilesInPlace` expects report.pdf to still hold "the user's own report" and "report (2).pdf" to hold the drop's bytes, and `BytesInTrash` returns an empty list.

The inbox check becomes sharper at the same time. Today it compares only the number of files below the inbox with `Files().size()`. I compare the whole sorted list of names instead. If a restart placed the drop's report a second time, the failure would then show the surplus name rather than a count of 5 against 4. For the replacing cases this accepts the same states as the count together with the content check, so nothing is loosened.

The Trash needs some care. In the keep-both scenario nothing is sent there, so the folder probably never comes into being, and listing a missing folder may throw. I look at `fs::exists(trash)` first and gather the contents of whatever is there. Comparing that list with `BytesInTrash()` covers both rules: exactly one entry with the user's text when replacing, and none when both are kept. A missing Trash folder in a replacing case still fails, because an empty list differs from a list of one.

The sealed scenario depends on the order of the set-up. `SealedWithTestKey` puts the key file into the bucket and returns the settings with sealing on. `FreshRun` starts each run with an empty bucket, so the key file has to be put there again every time, before `OpenDrop`. Assigning `FConfig` inside `FreshRun` does this, and the plain cases get a fresh `TestS3Config()` at the same point. The key derivation behind it happens once per process, so repeating the call for each kill stays cheap.

The key file also changes what may remain in the bucket. The present check expects exactly the bell, index.html and ticket.json under the drop's prefix. With sealing, sealing.json legitimately stays as well, so I append `test::KeyFile` to the expected list for that case alone. The keys come back sorted, and "sealing.json" sorts after anything beginning with "drop/", so appending it at the end is right. The comparison stays exact, which means a leftover block, piece or record still fails.

A scenario switch can quietly stop working, and then three tests would repeat the same one. Two checks guard against that. After the page stand-in has read the link, I assert that it reports no error and that `page.Sealed()` equals `FCase.Sealed`. After the recording run, I look for a step of kind "trash" among the kills, which `StepHook.h` names as one of the kinds. It must be there when the drop replaces the user's file and must be absent when both files are kept.

That second check also makes sure that the kills cover what sets the scenarios apart. The existing bound, more than 10 recorded kills, says that steps were recorded but not which ones. Without a "trash" step in a replacing run, the moment between moving the old file away and placing the new one would not be tested, and the final state alone would not reveal it.

I leave out a fourth scenario that is both sealed and keep-both. Opening the files and choosing a free name are probably independent stages of the receive, and each scenario costs one complete drop per recorded kill. The header comment names the three scenarios and states the second and third guarantees so that they hold for all of them, because the present wording speaks only of a replaced file in the Trash and of what the open drop needs.

@@ -7,8 +7,13 @@
 // receives until nothing is left, and then:
 //   1. every file the page completed is in place once, with its bytes;
 //   2. the file it replaced is in the Trash, once (nothing was placed twice);
+//      where both are kept, the user's own stands as it was, the drop's has
+//      one free name beside it, and the Trash is empty;
 //   3. nothing half-made stays: no part file, placing record or staging
-//      folder, and in the bucket only what the open drop needs.
+//      folder, and in the bucket only what the open drop needs (and, with
+//      sealing on, the bucket's key file).
+// This is done for a plain drop that replaces the user's file, for a plain one
+// that keeps both, and for a sealed one that replaces it.
 #include "bundle/StaleFiles.h"
 #include "common/StepHook.h"
 #include "engine/JobContext.h"
@@ -19,6 +24,7 @@
 #include "support/TestSupport.h"
 #include "support/TransferTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
@@ -68,8 +74,23 @@
     return TStepVerdict::svGoOn;
 }
 
+// What the user's own report.pdf holds, where the drop brings another.
+const char* const OwnReport = "the user's own report";
+
+// What sets one drop, and its receive, apart from another.
+struct TDropCase {
+    // The page seals the files: the receive opens them before it places them.
+    bool Sealed = false;
+    // What the drop's report.pdf does to the user's own.
+    TSameNames SameNames = TSameNames::snReplace;
+};
+
 class DropCrashPoints : public ::testing::Test {
 protected:
+    // Records the steps of the case's receive, then kills one run at each of
+    // them and checks what the next start makes of it.
+    void KillAtEachStep(const TDropCase& dropCase);
+
     // A fresh computer with a file where one of the drop's goes, and a drop
     // whose page completed three files.
     void FreshRun() {
@@ -79,7 +100,9 @@
         }
         test::BeComputer(FSandbox, "ALPHA");
         FSandbox.SetEnv("XDG_DATA_HOME", (FSandbox.Root() / "data").string());
-        test::WriteFileBytes(FInbox / "report.pdf", "the user's own report");
+        // The key file went with the emptied bucket: a sealed case puts it there again.
+        FConfig = FCase.Sealed ? test::SealedWithTestKey(test::TestS3Config()) : test::TestS3Config();
+        test::WriteFileBytes(FInbox / "report.pdf", OwnReport);
         TDropRequest request;
         request.ComputerName = "ALPHA";
         request.MaxBytes = 20000000;
@@ -87,6 +110,8 @@
         std::string error;
         ASSERT_TRUE(OpenDrop(FConfig, request, drop, error)) << error;
         test::TDropPageStandIn page(drop.Url);
+        ASSERT_EQ(page.Error(), "");
+        ASSERT_EQ(page.Sealed(), FCase.Sealed) << "the drop opened is not the case's";
         for (const auto& [name, bytes] : Files()) {
             ASSERT_EQ(page.Send(name, bytes), "") << name;
         }
@@ -99,9 +124,27 @@
                 {"photo.jpg", test::RandomBytes(200000, 22)}};
     }
 
+    // What the inbox holds once the drop is received: names and bytes.
+    std::map<std::string, std::string> FilesInPlace() const {
+        std::map<std::string, std::string> files = Files();
+        if (FCase.SameNames == TSameNames::snKeepBoth) {
+            files["report (2).pdf"] = files["report.pdf"];
+            files["report.pdf"] = OwnReport;
+        }
+        return files;
+    }
+
+    // What the files in the Trash hold by then.
+    std::vector<std::string> BytesInTrash() const {
+        if (FCase.SameNames == TSameNames::snKeepBoth) {
+            return {};
+        }
+        return {std::string(OwnReport)};
+    }
+
     TDropReceipt Receive() {
         TJobContext context;
-        return ReceiveDrops(FConfig, FInbox.string(), context);
+        return ReceiveDrops(FConfig, FInbox.string(), context, FCase.SameNames);
     }
 
     // Runs the receive in a child under the hook: killed, or with its exit code.
@@ -139,32 +182,43 @@
         SweepStaleTransferFiles(FInbox);
         for (int poll = 0; poll < 3 && Receive().Outcome != TJobOutcome::joNothingToDo; ++poll) {
         }
-        for (const auto& [name, bytes] : Files()) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : FilesInPlace()) {
             EXPECT_TRUE(test::ReadFileBytes(FInbox / name) == bytes) << label << ": 1: " << name;
-        }
-        EXPECT_EQ(test::FilesBelow(FInbox).size(), Files().size()) << label << ": 1, 3: only the files, once";
+            names.push_back(name);
+        }
+        EXPECT_EQ(test::FilesBelow(FInbox), names) << label << ": 1, 3: only the files, once";
+        // Where nothing was replaced, there may be no Trash at all.
         const fs::path trash = FSandbox.Root() / "data" / "Trash" / "files";
-        const std::vector<std::string> trashed = test::FilesBelow(trash);
-        ASSERT_EQ(trashed.size(), 1u) << label << ": 2: the replaced file, once";
-        EXPECT_EQ(test::ReadFileBytes(trash / trashed[0]), "the user's own report") << label;
+        std::vector<std::string> trashed;
+        if (fs::exists(trash)) {
+            for (const std::string& name : test::FilesBelow(trash)) {
+                trashed.push_back(test::ReadFileBytes(trash / name));
+            }
+        }
+        EXPECT_EQ(trashed, BytesInTrash()) << label << ": 2: the replaced file, once, or none where both are kept";
         EXPECT_FALSE(fs::exists(FSandbox.Root() / "ALPHA-home" / ".local" / "state" / "kestrow" / "placing.record"))
             << label << ": 3: a placing record stays";
-        std::vector<std::string> keys = test::BucketKeys();
         const std::string prefix = DropPrefix + FDropId + "/";
-        EXPECT_EQ(keys, (std::vector<std::string>{prefix + "bell", prefix + "index.html", prefix + "ticket.json"}))
-            << label << ": 3: left in the bucket";
+        std::vector<std::string> needed{prefix + "bell", prefix + "index.html", prefix + "ticket.json"};
+        if (FCase.Sealed) {
+            needed.push_back(test::KeyFile);
+        }
+        EXPECT_EQ(test::BucketKeys(), needed) << label << ": 3: left in the bucket";
     }
 
     test::TSandbox FSandbox;
     TStorageConfig FConfig = test::TestS3Config();
     fs::path FInbox = FSandbox.Root() / "Downloads";
     std::string FDropId;
+    TDropCase FCase;
 };
 
 } // namespace
 
-TEST_F(DropCrashPoints, ADropsPlacingKilledAtEachStep) {
-    FreshRun();
+void DropCrashPoints::KillAtEachStep(const TDropCase& dropCase) {
+    FCase = dropCase;
+    ASSERT_NO_FATAL_FAILURE(FreshRun());
     std::vector<std::string> lines;
     ASSERT_FALSE(RunChild(std::nullopt, &lines)) << "the run that records the steps";
     NextStartAndCheck("without a kill");
@@ -177,6 +231,10 @@
                               std::stoi(line.substr(third + 1)), line[0] == 'A'});
     }
     ASSERT_GT(kills.size(), 10u) << "the placing's steps were recorded";
+    // The step that sets the same-name rules apart is among them, or is not.
+    const bool trashes =
+        std::any_of(kills.begin(), kills.end(), [](const TKill& kill) { return kill.Kind == "trash"; });
+    EXPECT_EQ(trashes, FCase.SameNames == TSameNames::snReplace) << "a file goes to the Trash only when replaced";
     int runs = 0;
     for (const TKill& kill : kills) {
         const std::string label = std::string(kill.After ? "killed after " : "killed before ") + kill.Kind + " " +
@@ -191,3 +249,24 @@
     }
     std::printf("%d runs, each killed at one step of a drop's placing\n", runs);
 }
+
+TEST_F(DropCrashPoints, ADropsPlacingKilledAtEachStep) {
+    KillAtEachStep(TDropCase{});
+}
+
+// The drop's report.pdf takes a free name beside the user's own. A start after
+// the kill must know the file that has its name already from one that has none
+// yet, or it would stand there twice.
+TEST_F(DropCrashPoints, ADropsPlacingThatKeepsBothKilledAtEachStep) {
+    TDropCase keepsBoth;
+    keepsBoth.SameNames = TSameNames::snKeepBoth;
+    KillAtEachStep(keepsBoth);
+}
+
+// What a killed run had opened is opened again from the bucket, or placed from
+// its parts: the same files, once, either way.
+TEST_F(DropCrashPoints, ASealedDropsPlacingKilledAtEachStep) {
+    TDropCase sealed;
+    sealed.Sealed = true;
+    KillAtEachStep(sealed);
+}
